The XML render benchmark can mislead when its sample files are present but damaged or inaccessible. A sample that cannot be opened is silently left out, and the row is still labelled "sample answers", or "generated" if no sample yields any bytes. A sample directory that cannot be listed throws out of the memcpy benchmark as well. When samples exist, the XML row should either measure all of them or show an error saying what failed, and the memcpy and random-bytes rows should still run. With no samples there, the generated body stays as it is.

The XML row has two possible inputs, and its label is the reader's way to tell them apart. `makeXmlBody()` gathers the `.xml` files, concatenates them into `unit`, and returns a body labelled "sample answers" if `unit` holds anything. Otherwise it falls through to the generated markup. The comment above it says the samples are used "when they are there", but the condition in the code is `!unit.empty()`, which asks whether any bytes came back. Those are different questions as soon as a file exists but cannot be read.

The bytes get lost in `readFile`. It constructs an `std::ifstream` and builds a string from two `istreambuf_iterator`s without looking at the stream state. For a file that did not open, the first iterator is already at the end, so the function returns an empty string. That is also what it returns for a file that really is empty, so `makeXmlBody()` cannot distinguish the two. A read error halfway through a file is no better: depending on the standard library it either looks like the end of the file or throws from the buffer.

Take a sample directory with `a.xml`, 3000 readable bytes, and `b.xml`, 1000 bytes without read permission. Under the present lines `unit` ends up with the 3000 bytes of `a.xml`, the row is labelled "sample answers", and nothing mentions that a quarter of the data is missing. If `a.xml` is unreadable too, `unit` is empty and the label becomes "generated", although two samples are sitting there. Throughput depends on how many bytes need escaping, so a silently different input can pass for a change in the renderer.

The other failure is at the filesystem level. `is_directory` and `directory_iterator` are called in their throwing forms, so a directory that exists but cannot be listed raises `std::filesystem::filesystem_error`. Neither `xmlBody()` nor the benchmark functions that call it catch it. `BM_Memcpy` also takes its source from `xmlBody().bytes`, so a problem with the XML samples reaches a benchmark that does not care about XML, and the uncaught exception probably ends the whole run.

I want failures to travel as exceptions up to one place that knows which row they belong to. The filesystem calls already throw, and their exceptions already describe the failed operation and path, so `readFile` should do the same. It can throw `std::runtime_error` with the path when the stream does not open. After that it can size a string with `file_size`, read into it, and compare `gcount()` with the expected size. A short read is then an error whether the library reports it through the stream state or through an exception inside `read`, which `read` turns into `badbit`. `filesystem_error` derives from `std::runtime_error`, so one documented type covers all these cases.

The alternative is to put an error string into `XmlBody` and have callers check it. That means switching the filesystem calls to their `error_code` overloads, writing messages by hand that the exceptions already carry, and allowing an `XmlBody` without a usable body. Printing a warning to `stderr` and carrying on is weaker still, because a misleading number would remain in the results, and those get copied around without the warning.

`BM_RenderPubmedXml` is the right place to catch. It takes the body inside a `try`, and on `std::exception` it calls `state.SkipWithError(error.what())` and returns before setting a label or rendering. The library permits returning without entering the timing loop once a benchmark has been skipped with an error, and it shows the message in that benchmark's row. In the example above the row now reads "cannot open sample" followed by the path of `b.xml`, instead of a throughput figure for three quarters of the data.

For `BM_Memcpy` I would rather remove the dependency than repeat the `try`. The opening comment promises memcpy of the same size, and it describes both the XML and the random bytes as 64 MiB bodies, so `randomBody()` can serve as the source. The speed of `memcpy` does not depend on the values it copies, so the baseline keeps its meaning. A run filtered to memcpy alone also stops reading the samples.

The choice between samples and generated text should rest on whether there are files, not on whether there are bytes. I split the listing into `sampleFiles()`, which returns an empty vector when there is no directory, and `makeXmlBody()` uses the generated body when that vector is empty. A directory without any `.xml` file therefore still gives "generated", exactly as it does today.

That choice opens one new case, samples that all have zero length. `repeatedUpToBodySize` probably appends `unit` until the body is full, so an empty `unit` would never finish, and it must not get that far. I throw there as well, with the sample directory in the message. A single empty file among others stays harmless: it has been read completely and simply contributes nothing.

Listing needs some care about what counts as a sample. A subdirectory whose name ends in `.xml` is pushed into `files` today, although it cannot be read as a file. Filtering with `is_regular_file()` would exclude it, but it would also drop a dangling symbolic link without a word, which is the very fault I am fixing. Testing `!entry.is_directory()` leaves out the subdirectory and keeps the dangling link in the list, so `readFile` fails to open it and reports its path.

The body lives in a function-local static. When its initialiser throws, the object counts as not initialised and the next call to `xmlBody()` runs the initialiser again. A repeated benchmark would therefore fail again with a fresh message and could not pick up a half-built body. That is acceptable, but it deserves a comment because it is easy to miss.

There is no natural unit test for a benchmark program, so I would check it with prepared directories: none at all, one with good samples, one with an unreadable sample, one with a dangling link, one with a subdirectory called `x.xml`, and one with only empty files. The first must give "generated" and the second "sample answers". The unreadable sample, the link and the empty files must each put an error in the XML row while the other rows still show numbers, and the subdirectory must make no difference. The permission case has to run as an ordinary user, since root can usually open the file anyway.

@@ -1,13 +1,15 @@
 // The literal renderer on 64 MiB bodies, real XML and uniformly random bytes, against memcpy
-// of the same size in the same run. The output goes into one reused string.
+// of the same size in the same run. The output goes into one reused string. Samples of XML that
+// are there but cannot be read are an error of the XML benchmark; the others run without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,17 @@
 
 constexpr std::size_t kBodySize = 64 * 1024 * 1024;
 
+// The whole file. One that cannot be opened or read to its end throws std::runtime_error with
+// the path in its message, so that it is never taken for an empty or a shorter file.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open sample " + path.string());
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), size);
+  if (in.gcount() != size)
+    throw std::runtime_error("cannot read all of sample " + path.string());
+  return bytes;
 }
 
 std::string repeatedUpToBodySize(const std::string& unit) {
@@ -36,19 +46,33 @@
   const char* source;
 };
 
-// The sample answers of the service repeated when they are there, else a body of the same
-// shape: indented lines of markup and text, with a few non-ASCII letters.
-XmlBody makeXmlBody() {
+// The sample answers in the order of their paths; none when there is no directory of samples.
+// A directory that is there but cannot be listed throws std::filesystem::filesystem_error.
+std::vector<std::filesystem::path> sampleFiles() {
   std::vector<std::filesystem::path> files;
-  if (std::filesystem::is_directory(QUINDLE_PUBMED_SAMPLES)) {
-    for (const auto& entry : std::filesystem::directory_iterator(QUINDLE_PUBMED_SAMPLES)) {
-      if (entry.path().extension() == ".xml") files.push_back(entry.path());
-    }
+  if (!std::filesystem::is_directory(QUINDLE_PUBMED_SAMPLES)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(QUINDLE_PUBMED_SAMPLES)) {
+    // A dangling link is no directory: it stays in the list, and readFile reports it.
+    if (entry.path().extension() == ".xml" && !entry.is_directory())
+      files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The sample answers of the service repeated when they are there, else a body of the same
+// shape: indented lines of markup and text, with a few non-ASCII letters. Samples that are
+// there but cannot be read, or hold no bytes at all, throw std::runtime_error: the label must
+// not claim a body other than the one measured.
+XmlBody makeXmlBody() {
+  const std::vector<std::filesystem::path> files = sampleFiles();
   std::string unit;
-  for (const auto& file : files) unit += readFile(file);
-  if (!unit.empty()) return {repeatedUpToBodySize(unit), "sample answers"};
+  if (!files.empty()) {
+    for (const auto& file : files) unit += readFile(file);
+    if (unit.empty())
+      throw std::runtime_error(std::string("no bytes in the samples of ") + QUINDLE_PUBMED_SAMPLES);
+    return {repeatedUpToBodySize(unit), "sample answers"};
+  }
   for (int i = 0; i < 1000; ++i) {
     unit += "  <Article>\n    <ArticleTitle>Effects of caf\xC3\xA9ine on " + std::to_string(i) +
             " patients \xE2\x80\x93 a \"study\"</ArticleTitle>\n    <Year>2019</Year>\n"
@@ -57,6 +81,7 @@
   return {repeatedUpToBodySize(unit), "generated"};
 }
 
+// Throws what makeXmlBody throws; the body is then not made, and the next call tries again.
 const XmlBody& xmlBody() {
   static const XmlBody body = makeXmlBody();
   return body;
@@ -95,15 +120,23 @@
 }
 
 void BM_RenderPubmedXml(benchmark::State& state) {
-  state.SetLabel(xmlBody().source);
-  renderInto(state, xmlBody().bytes);
+  const XmlBody* body = nullptr;
+  try {
+    body = &xmlBody();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.SetLabel(body->source);
+  renderInto(state, body->bytes);
 }
 void BM_RenderRandomBytes(benchmark::State& state) {
   renderInto(state, randomBody());
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::string& body = xmlBody().bytes;
+  // Any body of the size will do; the random one does not depend on the samples.
+  const std::string& body = randomBody();
   std::string out(body.size(), '\0');
   for (auto _ : state) {
     std::memcpy(out.data(), body.data(), body.size());
